The matching tests can only describe keyboard input conveniently. `HotKey` builds hot keys from keyboard codes alone, `Tap` always presses a key, and `Set` labels its message as keyboard input even when it is given another device's handler. A hot key that combines a key with a mouse button, or a sequence that goes from a key to a click, is therefore awkward to test. The helpers should support mouse buttons as well, and new tests should cover a combined key-and-button hot key, on press and on release, and a key-then-click sequence. Existing calls to the helpers must keep working as they are.

The matcher works on raw records with one part per device: keyboard, mouse and game pad. A hot key matches when each of its parts is contained in the corresponding part of the current input. The fixture's helpers do not reflect that. `HotKey` takes a list of codes and calls `AddInput(Keyboard, code)` for each one, so a hot key built through it can only have a keyboard part.

`Set` is closer to what is needed, because it accepts an `AHandler` and stores the message in that handler's buffer. But it creates the message with `Create(Keyboard, AMode)` whatever the handler is. With `Set(InputCode::MouseLButton, Activated, Pointer)`, the present lines put a message whose `Device` is `Keyboard` into the mouse handler's buffer. Whether the matcher goes by the handler or by the message's `Device` still has to be checked, but a test should not depend on that, since a real mouse handler would presumably never produce such a message. `Tap` has no handler parameter at all, so it can only press and release keys.

For `Set`, I take the device from the handler itself. The handler is chosen first, `Keys` when none is given, and its `Kind()` goes into `Create`. The same call with `Pointer` then produces a message of device `Mouse`, while `Set(VK_W, Activated)` still produces a keyboard message in the keyboard buffer. A separate device parameter would be the alternative, but it would let a caller name one device and pass the handler of another, which is the mismatch I want to rule out.

`HotKey` gets a trailing, optional list of mouse button codes after the lock time, added with `AddInput(Mouse, code)`. A list of device and code pairs would be more general, but it would make every keyboard-only call longer, and the fixture has only a keyboard and a mouse handler member to feed. With an empty default list, calls that pass only keys, or keys and a lock time, build the same hot key as before. `Tap` gains an optional handler that it passes on to `Set`, and its default of null still means the keyboard.

The first new test covers a hot key of Shift and the left mouse button that also triggers on release. Pressing Shift alone must fire nothing, because the mouse part of the current input is empty and does not contain the button. Pressing the button while Shift is held must fire once, with 16 in the keyboard part and 1048578 in the mouse part, which is `0x100002` in decimal.

Release needs the same care. If only the button is released, the release check finds a mouse part but no keyboard part, so the hot key must stay silent. After the button is pressed again, the hot key fires a second time, which also shows that Shift still counts as held. When both inputs are released before the same pass, the release check has both parts and the hot key fires in `Deactivated` mode. The test then checks that the button has left the mouse buffer, since a released input takes part in one release check and is then discarded. The helper's default lock time is 0, so the repeated firings need no clock steps.

The second test covers a sequence whose first step is the key A and whose second step is a hot key with only a mouse button. That hot key is built with an empty key list, so its keyboard part is empty and is always contained. The expected order is the firing of A, then the click with 1048578 in the mouse part, then the sequence. The sequence buffer must be empty afterwards, because a firing uses up the recorded steps. The clock does not move between the two steps, so the sequence's time window plays no part here.

I leave game-pad input out. The fixture creates no game-pad handler, so such a hot key could not receive input without extra setup, and the combination of keyboard and mouse already exercises matching across two parts.

@@ -46,17 +46,19 @@
     }
 
     TTavolinHotKeyItem* HotKey(const std::string& AName, std::initializer_list<std::int64_t> AKeys,
-                               std::uint32_t ALockTime = 0) {
+                               std::uint32_t ALockTime = 0, std::initializer_list<std::int64_t> AButtons = {}) {
         TTavolinHotKeyItem* key = Ctrl->AddHotKey(AName);
         for (std::int64_t code : AKeys) key->AddInput(Keyboard, code);
+        for (std::int64_t code : AButtons) key->AddInput(Mouse, code);
         key->SetLockTime(ALockTime);
         Log.Watch(key);
         return key;
     }
     void Set(std::int64_t ACode, TTavolinInputMode AMode, TTavolinInputHandler* AHandler = nullptr) {
-        TTavolinInputMessage m = TTavolinInputMessage::Create(Keyboard, AMode);
+        TTavolinInputHandler* handler = AHandler != nullptr ? AHandler : Keys;
+        TTavolinInputMessage m = TTavolinInputMessage::Create(handler->Kind(), AMode);
         m.Code = ACode;
-        (AHandler != nullptr ? AHandler : Keys)->Buffer()->Add(m);
+        handler->Buffer()->Add(m);
     }
     void Check(TTavolinInputMode AMode) {
         Ctrl->InputThread()->CheckForHotKeys(AMode);
@@ -67,9 +69,9 @@
         Check(Deactivated);
         Check(Activated);
     }
-    // Press (or release) one key and run a pass.
-    void Tap(std::int64_t ACode, TTavolinInputMode AMode = Activated) {
-        Set(ACode, AMode);
+    // Press (or release) one key, or one input of AHandler's device, and run a pass.
+    void Tap(std::int64_t ACode, TTavolinInputMode AMode = Activated, TTavolinInputHandler* AHandler = nullptr) {
+        Set(ACode, AMode, AHandler);
         Pass();
     }
     std::vector<std::string> Buffered() const {
@@ -109,6 +111,27 @@
     Set(VK_SHIFT, Deactivated);
     Pass();
     EXPECT_EQ(Log.Lines(), (Lines{"W Activated (1:[87;0;0;0])(0:[0;0;0;0])(0:[0;0;0;0])"}));
+}
+
+TEST_F(InputMatching, AHotKeyOfTwoDevicesNeedsBoth) {
+    HotKey("ShiftClick", {VK_SHIFT}, 0, {InputCode::MouseLButton})->SetTriggerOnDeactivate(true);
+    Tap(VK_SHIFT);
+    EXPECT_TRUE(Log.Lines().empty());
+    Tap(InputCode::MouseLButton, Activated, Pointer);
+    Lines expected{"ShiftClick Activated (1:[16;0;0;0])(1:[1048578;0;0;0])(0:[0;0;0;0])"};
+    EXPECT_EQ(Log.Lines(), expected);
+    // The button released alone fires nothing; pressed again, it meets the held key.
+    Tap(InputCode::MouseLButton, Deactivated, Pointer);
+    EXPECT_EQ(Log.Lines(), expected);
+    Tap(InputCode::MouseLButton, Activated, Pointer);
+    expected.push_back(expected.front());
+    EXPECT_EQ(Log.Lines(), expected);
+    // Both released before one pass: the release fires.
+    Set(VK_SHIFT, Deactivated);
+    Tap(InputCode::MouseLButton, Deactivated, Pointer);
+    expected.push_back("ShiftClick Deactivated (1:[16;0;0;0])(1:[1048578;0;0;0])(0:[0;0;0;0])");
+    EXPECT_EQ(Log.Lines(), expected);
+    EXPECT_FALSE(Pointer->Buffer()->Contains(InputCode::MouseLButton));
 }
 
 TEST_F(InputMatching, DuplicatesDisabledKeysAndKeysWithoutInputs) {
@@ -228,6 +251,21 @@
         Tap(VK_C, Deactivated);
     }
     EXPECT_EQ(Ctrl->SequenceBuffer().size(), TTavolinInputThread::SequenceBufferLimit);
+}
+
+TEST_F(InputMatching, ASequenceGoesFromAKeyToAMouseButton) {
+    TTavolinHotKeyItem* a = HotKey("A", {VK_A});
+    TTavolinHotKeyItem* click = HotKey("Click", {}, 0, {InputCode::MouseLButton});
+    TTavolinInputSequenceItem* sequence = Ctrl->AddSequence("AClick", {a, click});
+    ASSERT_NE(sequence, nullptr);
+    Log.Watch(sequence);
+    Tap(VK_A);
+    Tap(VK_A, Deactivated);
+    Tap(InputCode::MouseLButton, Activated, Pointer);
+    EXPECT_EQ(Log.Lines(), (Lines{"A Activated (1:[65;0;0;0])(0:[0;0;0;0])(0:[0;0;0;0])",
+                                  "Click Activated (0:[0;0;0;0])(1:[1048578;0;0;0])(0:[0;0;0;0])",
+                                  "sequence AClick"}));
+    EXPECT_TRUE(Ctrl->SequenceBuffer().empty());
 }
 
 // A release that arrives between the release check and the check of the
